While the repeated lottery test runs, the window title shows only which run is under way and how many there are. A full test is 256 runs, and on a large field the user cannot tell whether to wait a minute or an hour. The title should also say roughly how long the rest will take, judged from the runs already finished. It should leave the estimate out while those runs are too few or too short to judge by. Time the window spends handling the user's own events should not distort the estimate. The log must stay as it is.

At the top of each run the loop calls `ctx.ui.setWindowTitle` with the event's name, the run number and the number of runs. That is the whole progress report. For run 17 of 256 the title ends in "17回 / 256", whether the sixteen finished runs took four seconds or forty minutes. The user would have to time the runs and do the division by hand to learn whether the test ends soon.

The information needed is small: how many runs are finished, how many are still to come, and how long the finished ones took. The loop already knows the first two. When run `run` starts, `run - 1` runs are finished, because a run that does not finish leaves the function. Only the time is missing, since `start` is taken anew for every run and says nothing about the test as a whole.

So I take one reading just before the first run, in `paceStart`, and let the title measure against it. At that point the log header has already been written, so the time the user spent on the opening question stays out. I leave `total` and `longest` alone. They belong to the closing line of the log, and the title should not depend on how those figures are gathered. The log text is therefore not affected.

The estimate itself is a proportion: the time worked, multiplied by the runs to come and divided by the runs finished. Every run pairs the same rounds of the same field, with only the seed and the random results differing, so a plain average over whole runs is a fair basis. I considered counting rounds for a finer figure, but early and late rounds probably differ a lot in how hard they are to pair, so an estimate taken in the middle of a run would lean one way. Whole runs avoid that.

`nowSeconds` gives whole seconds, which matters for short tests. If two runs have taken a fraction of a second, the difference between readings is 0 or 1, and a pace built on that is mostly rounding. I therefore show no estimate until the finished runs have taken at least ten seconds together. During the first run there is none either, because no run is finished and the division would have no divisor. A quick test, which is also what an automated check normally runs, keeps the title it has today.

The clock should also not count time that belongs to the user. After each run the loop calls `processEvents`, and a window can stay in there for a while, for example when someone holds the title bar or opens a menu. If that time counted, one long pause would stretch the estimate for many runs to come. I read the clock before and after `processEvents` and move `paceStart` forward by the difference, which keeps the pause out without a second running total.

Redrawing through `refresh` is different. It happens after every run and is part of what a run costs, so it stays in the measured time. The same goes for the sounds and the log writes inside a run. Only the event handling depends on what the user happens to do.

I want the figure to look as rough as it is. Minutes with exact seconds would change at nearly every run and promise a precision that an average does not have. Below a minute I use steps of ten seconds, then whole minutes, and from an hour on hours and minutes. Everything rounds up, so the title does not claim that nothing is left while a run is still ahead. Rounding up also means that a known estimate is at least one second, so 0 can stand for "not known" without a separate flag.

Take run 17 of 256 when the sixteen finished runs took 40 seconds. Today the title ends in "17回 / 256". With the estimate, 40 times 240 divided by 16 is 600 seconds, and the title ends in "17回 / 256 残り約10分". If the user had also held the window for 300 seconds in between, a clock that counts the pause would give 340 times 240 divided by 16, which is 5100 seconds or "1時間25分". With the pause taken out, the title still says ten minutes.

Near the end, take run 201 with 200 runs finished in 75 seconds. There are 56 runs to come, which gives 21 seconds, shown as "残り約30秒". If the same 200 runs had taken 9 seconds, the title would stay at "201回 / 256" with nothing after it. The step from seconds to minutes also works out: 50 seconds gives "50秒", while 51 rounds up to 60 and is shown as "1分" rather than "60秒".

The run count keeps its wording and position, and the estimate comes after it, so anyone who reads the start of the title finds the same text. When the user stops the test, the function still returns -2 at once and the last title stays, now perhaps with an estimate in it. `stopRequested` becomes true when the window was closed, so a stale title there matters little. How the window treats its title after a failed test still has to be checked, but the run count has the same question today.

A test should pin down that a short test shows exactly today's titles, and that the first run never carries an estimate. The longer cases depend on a steady clock that the tests cannot set, so a direct check would need a services stand-in that waits inside one of its calls. Waiting more than ten seconds in `defaultSound` should bring the estimate up on the next run, and waiting the same time in `processEvents` should not. That pair covers both the threshold and the exclusion of the user's time, at the price of a slow test.

@@ -2,7 +2,9 @@
  * Runs the repeated lottery test after asking the user first. Each run clears the table's entries,
  * pairs every round with the generator seeded by the run number, and draws random results so the
  * next round has scores to pair on. Timings go into a log that is appended to piece by piece: a
- * header, one "No." mark per run and a closing line with the average and the longest time.
+ * header, one "No." mark per run and a closing line with the average and the longest time. The
+ * window title counts the runs meanwhile and, once the finished ones show a pace, tells roughly how
+ * long the rest will take.
  */
 #include "pairing/repeat_test.h"
 
@@ -23,6 +25,13 @@
 
 constexpr const char* kVersion = "V0.60";
 
+// The window title estimates the remaining time only when the finished runs have taken this long
+// together: the clock is read in whole seconds, so a shorter time is mostly rounding.
+constexpr long long kEstimateAfterSeconds = 10;
+
+// Below a minute the estimate moves in steps of this many seconds.
+constexpr long long kEstimateStepSeconds = 10;
+
 // Appends CP932 text to the log; false when the file cannot be opened.
 bool appendToLog(const std::filesystem::path& log, const std::string& text) {
   // Binary append: the CP932 bytes go in unchanged, and every call reopens the file after the
@@ -41,6 +50,36 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Seconds the runs still to come will take at the pace of the finished ones, which took `worked`
+// seconds together; 0 while there is no pace to go by.
+long long remainingSeconds(long long worked, int finished, int runs) {
+  if (finished <= 0 || worked < kEstimateAfterSeconds) return 0;
+  // Rounded up, so a known estimate is never 0 while a run is still to come. 16 of 256 runs in 40
+  // seconds give 600.
+  return (worked * (runs - finished) + finished - 1) / finished;
+}
+
+// An estimate as UTF-8 text, no finer than it deserves and always rounded up: 21 gives 30秒, 51
+// gives 1分, 600 gives 10分 and 5100 gives 1時間25分.
+std::string roughDuration(long long seconds) {
+  const long long stepped =
+      (seconds + kEstimateStepSeconds - 1) / kEstimateStepSeconds * kEstimateStepSeconds;
+  if (stepped < 60) return text::format("%lld秒", stepped);
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return text::format("%lld分", minutes);
+  return text::format("%lld時間%02lld分", minutes / 60, minutes % 60);
+}
+
+// The window title (UTF-8) at the start of run `run`, counted from 1; the runs before it are
+// finished and took `worked` seconds together.
+std::string progressTitle(const std::string& eventUtf8, int run, int runs, long long worked) {
+  std::string title = text::format("%s - 順位戦抽選（連続抽選中） %d回 / %d", eventUtf8.c_str(),
+                                   run, runs);
+  const long long remaining = remainingSeconds(worked, run - 1, runs);
+  if (remaining > 0) title += " 残り約" + roughDuration(remaining);
+  return title;
 }
 
 // Random results for one round: each game is drawn from both of its rows; the later draw stands.
@@ -76,12 +115,13 @@
   if (logPath) *logPath = log;
 
   const std::string titleUtf8 = text::toUtf8(data::eventName(table));
+  // The pace of the whole test is measured from here, after the user has answered the question.
+  long long paceStart = nowSeconds();
   long long total = 0;
   long long longest = 0;
   int finished = 0;
   for (int run = 1; run <= runs; ++run) {
-    ctx.ui.setWindowTitle(
-        text::format("%s - 順位戦抽選（連続抽選中） %d回 / %d", titleUtf8.c_str(), run, runs));
+    ctx.ui.setWindowTitle(progressTitle(titleUtf8, run, runs, nowSeconds() - paceStart));
     const long long start = nowSeconds();
     table.ResetEntries();
     // Checked on every run after the reset; an odd field stops the test before the run writes its
@@ -105,7 +145,11 @@
       drawResults(ctx, round);
     }
     if (refresh) refresh();
+    // The user can keep the window busy here, for example by holding its title bar. That time is no
+    // part of the pace, so the start moves forward by it.
+    const long long eventsStart = nowSeconds();
     ctx.ui.processEvents();
+    paceStart += nowSeconds() - eventsStart;
     ++finished;
     // Stopped between two runs: the log holds the finished runs and no summary.
     if (ctx.ui.stopRequested()) return -2;
